The player tests never ask GetLastFailure, although it is how a host learns why a file did not open or a device refused it. A player that blamed the device for a missing file, or forgot the reason on Close, would pass them. The tests should tell a failure of the file from one of the device, and cover how long a failure is kept, pictures with nowhere to go, and two players failing separately. The random-order test should also ask for the last failure while openings succeed and fail.

The concurrent question in the random-order test is narrow today. The asking thread loops over one.GetState() until done is set, and that is its whole job. The public contract of the player also allows GetLastFailure from any thread, even while another call is under way. That makes it the second thing this thread ought to ask, and at present it does not.

The array paths has a related limit. Its three entries are a short tone, a long quiet tone, and either a film or silence, and each of them is a playable file. Opening may still go wrong if the device misbehaves, but nothing in the array makes it go wrong on purpose. If I only added the question to the asking thread, it would nearly always read an empty record, and the check would say little about a failure being written at that moment.

So I want two things: plain sequential cases that pin down what the answer is, and a random run in which failures really come and go. The sequential cases carry most of the value, because a wrong category or a lost reason shows there every time and not by chance.

The answer has two parts, a category and a reason, and by contract the reason is empty exactly when there is no failure. Comparing the category alone would accept a Device failure without a word of explanation, which is useless to a host that wants to show or log it. I therefore put both comparisons into one helper, LastFailureIs, and have it return a testing::AssertionResult, so that a mismatch prints the category and the reason that were found. A plain bool would only print false.

Two values show how the helper decides. For a record with MKFailureFile and a sentence, asked for MKFailureFile, the categories agree, reason.empty() is false and category == MKFailureNone is false too, so it succeeds. For a record with MKFailureDevice and an empty reason, asked for MKFailureDevice, the categories agree but reason.empty() is true while the other side is false, so it fails and prints the empty reason. I do not compare the wording, because the text is meant for people and may change without anything being broken.

The first case walks one player through the categories. A fresh player answers MKFailureNone. Opening missing.wav gives MKFailureFile. A good tone on "no such device" gives MKFailureDevice, and since that same tone opens later on the default device, the file cannot be to blame for the refusal. A text file that is named as sound then gives MKFailureFile again, which shows that a new opening replaces the old answer. The successful opening at the end brings it back to MKFailureNone.

The second case is about lifetime. The contract says that Stop and Close leave a failure standing, which matters because a host usually cleans up first and explains afterwards. After missing.wav is refused, I call Stop and then Close and expect MKFailureFile after each. The other direction belongs here too: a tone that is opened, played to its end, stopped and closed must not leave a failure behind, or a host would report trouble after every file that simply ended.

I leave some questions out on purpose. What the record holds after OpenMedia without any provider, or after a Play that is refused because the player is already playing, does not follow clearly from the contract, and a test should not settle that by accident. Failures that arise in the middle of playback would need the sound server to stop answering or die. The suite shares that server among its cases, so I do not want to put the other cases at risk for it.

Pictures without a surface deserve their own case. Film(0.5, 10, 0) makes a file with no sound stream, so without a surface nothing in it can be played. The file itself is sound, yet the category is defined to include media that holds nothing playable, so MKFailureFile is right. I then set a RecordingSurface and open the same path again. That opening succeeds, clears the failure and shows at least one picture, so the refusal came from the missing surface and not from a badly made file. This case needs the ffmpeg command and skips without it, as QX_REQUIRE_FFMPEG does elsewhere. It closes the player at the end because the surface has to outlive the open graph.

The last sequential case uses two players. One plays a tone while the other is refused its device. The refused one must answer MKFailureDevice, and the playing one MKFailureNone, both at once and after its own end. Then the first player fails on missing.wav, and the two must answer differently: MKFailureFile and MKFailureDevice. A record that is shared between players by mistake could not satisfy both.

For the random run I add dir / "missing.wav" as a fourth path. With four entries, about one opening in four now fails deliberately. OpenFile answers nullptr in that case, provider takes that value, and the Seek step is probably guarded against null already, since a failed opening could always give it; I check that before relying on it. The index becomes own() % std::size(paths), so it follows the array and no count has to be kept in step by hand.

That has one effect on anyone who replays a seed. Each opening still draws one number for the surface and one for the path, but the Seek step draws its number only when provider is not null, so after a failed opening the generator can advance differently and the sequence of calls can change. The path that a number selects does change. A draw of 7 picks index 1, the long tone, under % 3, and index 3, the missing file, with four entries. A QX_SEED noted earlier therefore need not repeat its calls or its files. I accept this, because the seed is printed for replaying a run of the same test, not as a lasting format.

In the asking thread I keep GetState and read a copy of the failure after it. I cannot expect a particular category there, because the moment is random. What must hold at any moment is that the record is whole: MKFailureNone goes with an empty reason, and any other category goes with a sentence. A copy that has MKFailureFile but an empty reason, caught halfway through an update, makes the two sides differ and raises torn. An empty record and a complete one both leave it alone.

I count in torn and expect zero once, after the loop, because an EXPECT inside such a tight loop could flood the output with thousands of identical lines. The counter is local to the asking thread, so it needs no atomic, and GoogleTest supports expectations from other threads on systems with pthreads. A thread sanitizer run also gains from this, since it now sees the record being read while openings write it.

@@ -164,6 +164,17 @@
 {
     // For level 0.5 this gives about 8192 for a mono file and about 11585 for a stereo one.
     return 32767 * level / std::sqrt(channels == 1 ? 4 : 2);
+}
+
+// Whether the last failure is of this category. The reason is a text for people, so only its being there is looked at:
+// a failure has one, and where there is no failure it is empty.
+testing::AssertionResult LastFailureIs(const MKMediaPlayer& player, MKFailureCategory category)
+{
+    const MKFailure failure = player.GetLastFailure();
+    if (failure.category == category && failure.reason.empty() == (category == MKFailureNone))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "category " << failure.category << " with the reason \"" << failure.reason
+                                       << "\"";
 }
 
 // A surface that takes its time, as a slow graphics card does.
@@ -658,6 +669,77 @@
     EXPECT_EQ(source.alive, 1) << "the one that was not used is gone";
     EXPECT_TRUE(player.Close());
     EXPECT_EQ(source.alive, 0);
+}
+
+TEST_F(Player, LastFailureTellsTheFileFromTheDevice)
+{
+    const wxLogNull quiet;
+    const std::string tone = Tones({{0.2, 0.5}});
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone)) << "nothing was tried yet";
+    EXPECT_FALSE(OpenFile(player, dir / "missing.wav"));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile));
+    // The same tone opens below, so here the device alone is to blame.
+    player.SetAudioDevice("no such device");
+    EXPECT_FALSE(OpenFile(player, tone));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureDevice));
+    player.SetAudioDevice("");
+    EXPECT_FALSE(OpenFile(player, MakeFile(dir, "text.wav", "not a sound")));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile)) << "each opening begins anew";
+    EXPECT_TRUE(OpenFile(player, tone));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+}
+
+// Hosts clean up first and ask afterwards.
+TEST_F(Player, StopAndCloseLeaveTheLastFailureAsItIs)
+{
+    const wxLogNull quiet;
+    EXPECT_FALSE(OpenFile(player, dir / "missing.wav"));
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile));
+    EXPECT_TRUE(player.Close());
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile));
+    // A file that is played to its end is no failure, neither then nor after the cleaning up.
+    ASSERT_TRUE(OpenFile(player, Tones({{0.3, 0.2}})));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(AwaitEnd(player));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+    EXPECT_TRUE(player.Stop());
+    EXPECT_TRUE(player.Close());
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+}
+
+TEST_F(Player, PicturesAloneAreAFailureOnlyWithoutASurface)
+{
+    QX_REQUIRE_FFMPEG();
+    const wxLogNull quiet;
+    const std::string path = Film(0.5, 10, 0);
+    EXPECT_FALSE(OpenFile(player, path));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile)) << "it holds nothing that can be played";
+    RecordingSurface surface;
+    player.SetSurface(&surface);
+    ASSERT_TRUE(OpenFile(player, path));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+    ASSERT_TRUE(player.Play());
+    EXPECT_TRUE(AwaitEnd(player));
+    EXPECT_GT(surface.Presented(), 0u);
+    player.Close();
+}
+
+TEST_F(Player, EachPlayerTellsItsOwnFailure)
+{
+    const wxLogNull quiet;
+    MKMediaPlayer other;
+    ASSERT_TRUE(OpenFile(player, Tones({{0.5, 0.2}})));
+    ASSERT_TRUE(player.Play());
+    other.SetAudioDevice("no such device");
+    EXPECT_FALSE(OpenFile(other, Tones({{0.5, 0.2}})));
+    EXPECT_TRUE(LastFailureIs(other, MKFailureDevice));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+    ASSERT_TRUE(AwaitEnd(player));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureNone));
+    EXPECT_FALSE(OpenFile(player, dir / "missing.wav"));
+    EXPECT_TRUE(LastFailureIs(player, MKFailureFile));
+    EXPECT_TRUE(LastFailureIs(other, MKFailureDevice));
 }
 
 TEST_F(Player, PictureGoesOnAtOnceWhereTheSeekWent)
@@ -703,8 +785,10 @@
     // can be had again.
     const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::printf("QX_SEED=%u\n", seed);
-    // A short tone, a long quiet one, and a film, or silence where there is no FFmpeg.
-    const std::string paths[] = {Tones({{0.15, 0.2}}), Tones({{5, 0.1}}), HaveFFmpeg() ? Film(2, 25) : Tones({{1, 0}})};
+    // A short tone, a long quiet one, and a film, or silence where there is no FFmpeg; the last is not there, so that
+    // openings fail as well.
+    const std::string paths[] = {Tones({{0.15, 0.2}}), Tones({{5, 0.1}}), HaveFFmpeg() ? Film(2, 25) : Tones({{1, 0}}),
+                                 dir / "missing.wav"};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 2; ++i) {
         // Each thread draws from a generator seeded with seed + i, so the two threads make
@@ -715,10 +799,18 @@
             MKMediaPlayer one;
             MKFileProvider* provider = nullptr;
             std::atomic<bool> done{false};
-            // A third thread calls GetState without pause while this player's thread drives it.
+            // A third thread asks for the state and the last failure without pause while this player's thread drives
+            // it.
             std::thread asking([&] {
-                while (!done)
+                int torn = 0;
+                while (!done) {
                     one.GetState();
+                    const MKFailure failure = one.GetLastFailure();
+                    // Whatever the moment, a failure comes with its reason, and no failure with none.
+                    if ((failure.category == MKFailureNone) != failure.reason.empty())
+                        ++torn;
+                }
+                EXPECT_EQ(torn, 0) << "failures whose category and reason do not belong together";
             });
             for (int step = 0; step < 400; ++step) {
                 // Nine choices: opening 1 in 9, Play 2 in 9, Pause, Resume, Stop and Seek 1 each,
@@ -726,7 +818,7 @@
                 switch (own() % 9) {
                 case 0:
                     one.SetSurface(own() % 2 ? &surface : nullptr);
-                    provider = OpenFile(one, paths[own() % 3]);
+                    provider = OpenFile(one, paths[own() % std::size(paths)]);
                     break;
                 case 1:
                 case 2:
